At launch, the crash reporter is handed whatever `reportsDirectory()` returns. That path is empty when no home folder can be found, and a relative path would tie the spool to the working directory. In both cases the launch should go on without crash reports, touch no spool, and log the reason.

Sending the events that are already spooled can also fail, and that outcome is dropped today. It should be logged, so that someone reading the support log can tell why reports never arrive. A launch with a usable folder and nothing wrong should behave as it does now.

`startCrashReporter` passes the result of `reportsDirectory()` straight to `EventReporter::start`. The path functions have a convention for a missing home folder: they return an empty path, and callers are meant to treat it as "cannot be located". This caller does not, so it relies entirely on `EventReporter::start` to reject a path that this code already knows is useless.

That matters because an empty `std::filesystem::path` is not an obviously broken value once something is joined to it. `std::filesystem::path{} / "options.json"` is simply `options.json`, a file in the working directory. Whether `EventReporter::start` fails before it gets that far still has to be checked. Even if it does, its message probably describes a folder that could not be made, not the missing home folder that is the real cause.

A relative path is the same problem in a milder form. The XDG variables count only when they are absolute, but the rule for `$HOME` does not say so, so a relative `$HOME` can probably produce a relative reports folder. The spool then depends on where the program was started. The next launch from another directory would not find the earlier events. A crash handler that opens its file by that path would also follow any later change of the working directory.

The second gap is at the end of the same function. `sendSpooledEvents()` is called without its `done` callback, although that callback receives either the number of events sent or a description of what went wrong. Both other failures in this function, starting the reporter and installing the handler, go to `AppLog::ui.error`. A failed send leaves no trace from here, so a machine whose reports never arrive looks the same as one that has nothing to report.

I put the folder check in a small function in an anonymous namespace, `crashReportSpool()`, which returns either the path or the reason there is none. That is the `std::expected` with a string error that this function already handles for the reporter and the handler. The alternative is to make `EventReporter::start` stricter, but it accepts any folder its caller names, and a test may well give it a relative one. The rule that the application's own spool must be absolute belongs with the code that chooses the folder. I also decide against falling back to a temporary folder: the events would probably not survive until a later launch, and nobody would look for them there.

Take an empty path first. Under the present lines, `EventReporter::start` receives `""`, and everything after that depends on its own checks. Under the new lines it is not called, the log says `crash reporter not started: no home folder to keep reports in`, and the function returns. For a relative path such as `state/reports`, the present lines start a reporter over a folder below the working directory if one can be made there. The new lines log `crash reporter not started: the reports folder is not an absolute path: state/reports` and return. I keep the existing prefix, because to a reader of the log it is the same outcome. An absolute path is passed on unchanged.

For the send, the callback logs only when the result holds an error. A build without an endpoint reports 0 events sent, which is a success and must stay silent, otherwise an ordinary build would log an error at each launch. With an error of `connection refused`, the present lines say nothing, and the new lines log `spooled events not sent: connection refused`. The callback runs on the worker pool, so it captures nothing and touches only its argument and the static logger. That logger is probably safe to use from any thread, since it is the program's general log, but this is worth confirming.

Returning early is safe for the rest of the launch. The logger installed afterwards captures through the started client, and `EventReporter::captureEvent` does nothing when there is none. The function already has an early return for a reporter that cannot start, so the launch already copes with this state. The comment at the top of the file says that the reporter runs over `reportsDirectory()`, so it needs a sentence for the case where that folder cannot be used.

A test should pin down three things. With a relative home folder and no XDG state folder set, `startCrashReporter()` should return normally, `EventReporter::shared()` should still be null if no client was started before, and no file should appear in the working directory. If the path functions turn out to ignore a relative `$HOME`, that case needs another way to be reached. With an absolute state folder, the client should start and its `spoolDirectory()` should equal `reportsDirectory()`. Without an endpoint, no line about unsent events should be logged.

@@ -4,8 +4,17 @@
  * logging facade's logger. The sync manager gets the computer's key pair through the process's one
  * key-pair loader, and every answer is delivered on the main queue that was current when the
  * manager was made.
+ *
+ * Where reportsDirectory() gives no absolute path (no home folder can be found, or it is a
+ * relative one), no crash reporter is started and the launch goes on without it.
  */
 #include "program/SystemServices.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Foundation/MainQueue.hpp"
 #include "SonavelLogging/LogManager.hpp"
@@ -21,13 +30,42 @@
 
 namespace Sonavel_Transfer::Program {
 
+namespace {
+
+// The folder the crash reporter may spool to, or why there is none. An empty path means that no
+// home folder was found; a relative one would move the spool with the working directory, so
+// neither is handed to the reporter.
+std::expected<std::filesystem::path, std::string> crashReportSpool() {
+    auto directory = reportsDirectory();
+    if (directory.empty()) return std::unexpected(std::string("no home folder to keep reports in"));
+    if (directory.is_relative()) {
+        return std::unexpected("the reports folder is not an absolute path: " + directory.string());
+    }
+    return directory;
+}
+
+// Logs a send that failed. Runs on a worker thread; a build without an endpoint sends 0 events,
+// which is no failure.
+void logFailedSend(const std::expected<std::size_t, std::string>& sent) {
+    if (!sent) AppLog::ui.error("spooled events not sent: " + sent.error());
+}
+
+} // namespace
+
 void SystemLaunchServices::setUSBClientNames(std::string_view progName, std::string_view clientVersion) {
     USBMux::setProgName(std::string(progName));
     USBMux::setClientVersionString(std::string(clientVersion));
 }
 
 void SystemLaunchServices::startCrashReporter() {
-    auto reporter = EventReporter::start(reportsDirectory(), EventReporter::applicationOptions);
+    // Without a usable folder the reporter is not asked to start at all, so that nothing is
+    // written relative to the working directory.
+    auto spool = crashReportSpool();
+    if (!spool) {
+        AppLog::ui.error("crash reporter not started: " + spool.error());
+        return;
+    }
+    auto reporter = EventReporter::start(*spool, EventReporter::applicationOptions);
     // If the reporter cannot start, this is logged and returned early, so the launch goes on
     // without crash reports.
     if (!reporter) {
@@ -38,7 +76,8 @@
     if (auto installed = (*reporter)->installCrashHandler(); !installed) {
         AppLog::ui.error("crash handler not installed: " + installed.error());
     }
-    (*reporter)->sendSpooledEvents();
+    // The launch does not wait for the sending; only its failure is of interest.
+    (*reporter)->sendSpooledEvents(logFailedSend);
 }
 
 void SystemLaunchServices::installLogger() {
